A ping in the VPN tab disturbs whatever else is going on. Started or finished while a subscription is loading or a tunnel is coming up, it replaces that progress with its own phase, and a "no answer" text can appear although the connect is still running. It can also wipe an error that arrived while it was measuring. If the node list is replaced during the measurement, the old node can land in the new list. A ping should leave the phase, detail and error of such work alone, and store its delay only on the node it measured.

A ping has two weak points, and both come from its wait on `measureDelay`. Before the wait, `pingSelected` sets the phase to `pinging` and resets `mStatusDetail` without looking at the phase it replaces. After the wait, it writes `mState.error` and calls `restorePhaseAfterPing()` without checking whether the phase is still its own. The phase is shared state, so both writes can erase the progress of an operation that has nothing to do with the ping.

The connect case shows it best. The service answers -1 at once for any node while a connect runs. Suppose the phase is `connecting` and the user pings a node. Under the present lines the phase becomes `pinging`, the delay is -1, the error becomes `kPingNoAnswerMessage`, and the phase is then worked out as idle or ready because no traffic is verified yet. The tab now reports a silent node that was never asked, and it no longer shows the connect that is still running.

The opposite order fails as well. A ping starts from a ready tab, and an import or a connect begins during the measurement and sets its own phase. When the delay arrives, the ping overwrites `loadingSubscription` or `connecting` with a resting phase. A failure that arrives meanwhile fares no better: with a delay of 85 the error is reset and the phase leaves `error`, so the user probably never gets to read why the other operation failed.

The third problem is the match by id. A node's id is its position, so "node_0" is simply the first link of whichever list is loaded. The present comment says that the list may be replaced during the measurement and that the result is then matched by id, but the loop assigns `measured`, which is a copy of the old node. If "node_0" had link A when the ping began and the new list has link B there, a delay of 85 puts link A back into the new list. The same happens to the selection, and a later connect would then go to a node that the list has dropped.

I could refuse a ping while the phase is `loadingSubscription` or `connecting`. That is simpler, but it takes too much away. The phase is also `connecting` while a tunnel is up and its traffic is still being checked, and that can last. In that situation, measuring other nodes is a sensible thing to do. So I let the ping run and make it quiet: it touches neither phase, detail nor error, and it only stores a positive delay.

Saving the old phase and putting it back afterwards is the other obvious idea, and it is wrong for the reason that `restorePhaseAfterPing` already gives: the tunnel may have come up or gone down meanwhile. A saved `connecting` could return after the connect has ended, and nothing might correct it. Not taking the phase in the first place avoids this, because the operation that owns the phase goes on updating it throughout the measurement.

The decision is therefore made twice. At the start, `quiet` records whether the phase shows an import or a tunnel coming up. After the wait, a ping that did take the phase checks whether it has been replaced by `loadingSubscription`, `connecting` or `error`. A measuring ping sets none of these three itself, so finding one of them means that another operation or a notice wrote it later than the ping did. In that case the ping keeps its message to itself.

`error` belongs only in the second check. A tab that rests in `error` before a ping has nothing in progress, and pinging from there should go on working as it does now, including clearing the old error when the node answers. Only an error that appears during the measurement is newer than the ping. I keep two small predicates for this reason, with the later one built on the earlier one.

The phases `ready`, `idle` and `connected` after the wait do not count as taken. Two pings can overlap, and the first to finish leaves a resting phase behind. If the second one demanded that the phase still be `pinging`, its "no answer" text would be lost. Letting the ping finish normally from a resting phase keeps that message, and the phase is still worked out from the service.

To make one decision cover both outcomes, the text goes into a local `message` first. A delay of -1 sets it to `kPingNoAnswerMessage`, a caught exception sets it to the user's sentence, and a delay of 0 or more leaves it empty. Assigning it to `mState.error` afterwards gives the same three results as today when the ping owns the phase, because an empty optional clears the error. The exception is still logged in the handler, whether or not the user is shown anything.

For the match I compare the id, the link and the held configuration. The link alone is not enough, because a node that came as a configuration has a link that is itself only a position. I also call `copyWith` on the node that is stored now instead of on the copy taken before the wait, so a changed name or label survives. In the example above, link B stays in place without a delay; if the refreshed list still has link A as "node_0", that node gets 85. Comparing the id first keeps the loop cheap, and the list is still read through `at` so that a write happens only on a match.

The unavailable engine needs the same care. With `pingBlocked()` true, the present lines set `error` at once, even over a subscription that is loading. A quiet ping returns there without a word. What the machine lacks is also reported through `setupProblem()`, so the user does not depend on a ping to learn it. From a resting phase the blocked ping still reports the reason as before.

The life guard keeps its place: it is tested after the wait in both the normal path and the handler, before any member is used. The final `notify()` stays unconditional, since a quiet ping may have stored a delay that the tab has to draw. Three comments need mending too: the one in `onStatus` that lets a ping own the phase until it ends, the one on `pingProfile` that promises a pinging phase, and the one on `restorePhaseAfterPing`, which should say when it applies.

Tests should hold a measurement open and change the state under it. One starts a ping during a connect and expects the phase to stay `connecting` with no error text. Another lets an import begin, and another fail, during the measurement, and expects `loadingSubscription` and the failure's text to survive. A third replaces the list so that "node_0" has another link and expects that link to remain without a delay, with a counterpart in which the node is unchanged and gets 85. An undisturbed ping that returns -1 should still end in a resting phase with the "no answer" text.

@@ -51,6 +51,24 @@
     QStringLiteral("Сначала импортируйте подписку (кнопка «Импорт»), затем выберите сервер");
 const QString kSelectServerMessage = QStringLiteral("Выберите сервер в списке");
 
+// An import, or a tunnel that is being brought up or checked, shows its progress in the phase.
+bool vpnControllerPhaseInProgress(VpnUiPhase phase) {
+    return phase == VpnUiPhase::loadingSubscription || phase == VpnUiPhase::connecting;
+}
+
+// Tested after a ping's wait. A measuring ping sets none of these phases itself, so each of them
+// comes from another operation or a notice and is newer than what the ping has to say.
+bool vpnControllerPhaseTakenFromPing(VpnUiPhase phase) {
+    return vpnControllerPhaseInProgress(phase) || phase == VpnUiPhase::error;
+}
+
+// The id alone does not name a node: it is a position in the list ("node_0" is the first link), so
+// a replaced list has the same ids for other nodes. The link of a node that came as a configuration
+// is a position too, which is why the configuration is compared as well.
+bool vpnControllerSameNode(const VpnProfile &a, const VpnProfile &b) {
+    return a.id == b.id && a.link == b.link && a.configJson == b.configJson;
+}
+
 // awaitWithin needs a value; the service's stops have none.
 QCoro::Task<bool> vpnControllerDone(QCoro::Task<> task) {
     co_await std::move(task);
@@ -119,8 +137,9 @@
     const VpnConnectionService &service = VpnConnectionService::instance();
     const VpnUiPhase phaseBefore = mState.phase;
     const std::optional<QString> detailBefore = mStatusDetail;
-    // A ping or a subscription load owns the phase until it ends. Status events must not overwrite
-    // it, or the tab would lose the progress display halfway.
+    // A ping or a subscription load owns the phase until it ends or, for a ping, until another
+    // operation takes the phase over. Status events must not overwrite it, or the tab would lose
+    // the progress display halfway.
     const bool busyElsewhere = mState.phase == VpnUiPhase::pinging || mState.phase == VpnUiPhase::loadingSubscription;
     const bool up = service.state().isTunnelUp();
     if (service.state().trafficVerified() && !busyElsewhere) {
@@ -278,7 +297,8 @@
 }
 
 // Leaves the pinged node selected. Listeners hear of the selection first and of the pinging phase
-// afterwards.
+// afterwards; behind an import or a connect there is no pinging phase, and they hear of the end
+// only.
 QCoro::Task<> VpnController::pingProfile(VpnProfile profile) {
     selectProfile(profile);
     co_await pingSelected();
@@ -293,7 +313,8 @@
 // A ping overwrote the phase, so it is worked out afresh from the service instead of being
 // restored from a saved value: the tunnel may have come up or gone down meanwhile. With verified
 // traffic the error is cleared too; otherwise a ping's message stays beside an idle or ready
-// phase.
+// phase. Only for a ping that set the phase and has not lost it to another operation or a notice:
+// their phase, detail and error must stay.
 void VpnController::restorePhaseAfterPing() {
     if (VpnConnectionService::instance().state().trafficVerified()) {
         mState.phase = VpnUiPhase::connected;
@@ -306,7 +327,13 @@
 
 QCoro::Task<> VpnController::pingSelected() {
     const LifeGuard self = lifeGuard();
+    // Behind an import or a connect the ping runs quietly: phase, detail and error are theirs, and
+    // only a measured delay is stored. While a connect runs, the service answers -1 for every node
+    // without asking it, so that answer must not be shown either.
+    const bool quiet = vpnControllerPhaseInProgress(mState.phase);
     if (pingBlocked()) {
+        if (quiet)
+            co_return;
         mState.error = VpnConnectionService::instance().sequence().nativeUnavailableReason();
         mState.phase = VpnUiPhase::error;
         notify();
@@ -314,40 +341,48 @@
     }
     if (!mState.selectedProfile)
         co_return;
-    mState.phase = VpnUiPhase::pinging;
-    mStatusDetail.reset();
-    notify();
+    if (!quiet) {
+        mState.phase = VpnUiPhase::pinging;
+        mStatusDetail.reset();
+        notify();
+    }
     // A copy, because the selection and the list may both be replaced during the measurement; the
-    // result is then matched by id.
+    // result is stored only where this very node still stands.
     const VpnProfile node = *mState.selectedProfile;
+    // What the ping has to tell the user; none when it has nothing to complain of.
+    std::optional<QString> message;
     try {
         const qint64 delay = co_await VpnConnectionService::instance().measureDelay(node);
         if (!self)
             co_return;
-        // Three outcomes: 85 is stored in the node and clears the error, -1 stores nothing and
-        // sets the no-answer message, and 0 stores nothing but clears the error.
+        // Three outcomes: 85 is stored in the node and leaves no message, -1 stores nothing and
+        // gives the no-answer message, and 0 stores nothing and leaves no message.
         if (delay > 0) {
-            const VpnProfile measured = node.copyWith(int(delay));
-            // The user may have picked another node during the wait; that choice must not be
-            // replaced by the measured one.
-            if (mState.selectedProfile && mState.selectedProfile->id == node.id)
-                mState.selectedProfile = measured;
+            // The delay goes into the node as it stands now, so a name or label that changed
+            // during the wait is kept. The user may also have picked another node meanwhile; that
+            // choice must not be replaced by the measured one.
+            if (mState.selectedProfile && vpnControllerSameNode(*mState.selectedProfile, node))
+                mState.selectedProfile = mState.selectedProfile->copyWith(int(delay));
             // Looked up read-only: the tab shares the list, and writing copies it whole.
             for (qsizetype i = 0; i < mState.profiles.size(); ++i)
-                if (mState.profiles.at(i).id == node.id)
-                    mState.profiles[i] = measured;
+                if (vpnControllerSameNode(mState.profiles.at(i), node))
+                    mState.profiles[i] = mState.profiles.at(i).copyWith(int(delay));
         }
         if (delay < 0)
-            mState.error = kPingNoAnswerMessage;
-        else
-            mState.error.reset();
+            message = kPingNoAnswerMessage;
     } catch (...) {
         if (!self)
             co_return;
         logCaughtFailure(lcVpn(), QStringLiteral("ping"));
-        mState.error = caughtUserFailureText(QStringLiteral("Не удалось измерить пинг. Попробуйте ещё раз."));
-    }
-    restorePhaseAfterPing();
+        message = caughtUserFailureText(QStringLiteral("Не удалось измерить пинг. Попробуйте ещё раз."));
+    }
+    // An import, a connect or a failure that came during the wait keeps what it shows. After a
+    // resting phase, which an overlapping ping leaves too, the message is still due.
+    if (!quiet && !vpnControllerPhaseTakenFromPing(mState.phase)) {
+        mState.error = message;
+        restorePhaseAfterPing();
+    }
+    // Even a quiet ping may have stored a delay.
     notify();
 }
 
